When test_engine's outcome test fails, it often does not say why. If the conversion that prepares an existing TIFF does not succeed, the report shows only a false condition. If a job ends in the wrong kind, its error number and reason are not shown. A pixel mismatch does not say where the two pictures part, and a TIFF that cannot be decoded ends the test function with an exception instead of a proper failure. Please make these failures explain themselves, so that a broken conversion can be diagnosed from the test output. What is checked must stay the same.

The test runs a conversion and gets back an engine::Outcome, which already carries what a reader needs when something goes wrong: number, about and reason. The checks that are most likely to trip first throw that information away. The preparing conversion is wrapped in QVERIFY(engine::ConversionRun().convert({source, target}).converted()), so the Outcome is a temporary that is gone once the condition turns out false. The report then holds the text of the expression and nothing about the cause.

The check on outcome.kind has the same weakness in another form. It is the first QCOMPARE after the run, and a failed QCOMPARE returns from the test function, so the later comparison of outcome.number is never reached. OutcomeKind is a plain enum class registered as a metatype, so Qt Test can probably print no more than its numeric values. A job that should convert but fails therefore yields two bare values, while the reason sits unused in the same object.

The pixel check has two gaps. QCOMPARE on two std::vector<std::uint8_t> values probably reports only that they are not the same, which does not separate a short picture from a single wrong sample. TiffPixels also calls the decoder directly, and a damaged TIFF most likely makes it throw platform::RuntimeError. Nothing around the comparison catches that, so the exception leaves the test function and the outcome depends on how Qt Test treats an unhandled one.

I want one small function, Described, that puts an Outcome into words, and I use it both for the preparing conversion and for the run under test. Specialising QTest::toString for OutcomeKind is the obvious alternative, but it would only replace a number with a name and still omit the error. Checking number and reason before kind would show more, but it would report a symptom ahead of the actual disagreement. The condition stays outcome.kind == kind, written as QVERIFY2 so that it can carry the message. The message gives the actual ending only; the expected one follows from the data row, whose name Qt Test prints with the failure.

Take a job that should convert but fails with number 76 about the target. Today the kind comparison stops the test and 76 appears nowhere. With Described, the report reads "the job failed with error 76 about the target: " followed by outcome.reason. The two texts go into a single arg call after the number, so a percent sign in one of them cannot be taken for a placeholder. A converted or skipped outcome has no error to tell, so for those the function gives just a short sentence.

For the pixels, FirstDifference uses the four-iterator form of std::mismatch, which stays within both ranges when their lengths differ. The default fixture is 48 by 32 in YCbCr, which decodes to three channels and so to 4608 samples. If only the sample at index 100 is wrong, the message is "4608 samples, expected 4608; first difference at sample 100". If the last row of 144 samples is missing, it is "4464 samples, expected 4608; first difference at sample 4464", which points at a cut-off picture at once.

QVERIFY2 evaluates its message even when the condition holds, so both helpers have to be safe on a passing run. Described only reads fields. FirstDifference never dereferences the iterators it gets from std::mismatch, so two equal vectors merely yield an index equal to their size, in a text that is not shown. The extra pass over a few thousand samples costs next to nothing.

The decode goes into a try block that catches std::exception, which is the base of platform::RuntimeError, and turns what() into a QFAIL message. I keep the catch in the test function rather than in TiffPixels, because QFAIL has to return from the test function itself. The catch covers only the TIFF under test; the reference decode by libjpeg stays outside it, so trouble with the fixture is not blamed on the TIFF. Full equality of the vectors is still what passes the test, and no new data row is needed, since the set of accepted results does not change.

@@ -17,7 +17,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -35,6 +37,29 @@
                             static_cast<std::size_t>(bytes.size())})
             .pixels;
     return {pixels.begin(), pixels.end()};
+}
+
+// How the job ended, with its error when it failed, for the message of a check.
+QString Described(const engine::Outcome& outcome) {
+    if (!outcome.failed()) {
+        return outcome.converted() ? QStringLiteral("the job was converted")
+                                   : QStringLiteral("the job was skipped");
+    }
+    return QStringLiteral("the job failed with error %1 about the %2: %3")
+        .arg(outcome.number)
+        .arg(outcome.about == FailedFile::source ? QStringLiteral("source")
+                                                 : QStringLiteral("target"),
+             outcome.reason);
+}
+
+// How many samples there are, how many there should be, and the index of the first that differs.
+QString FirstDifference(const std::vector<std::uint8_t>& actual,
+                        const std::vector<std::uint8_t>& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return QStringLiteral("%1 samples, expected %2; first difference at sample %3")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at.first - actual.begin());
 }
 
 // What is at the job's target before it is converted.
@@ -128,7 +153,8 @@
         // A first run with default settings makes the complete TIFF; its bytes are saved to prove
         // the second run leaves them untouched.
         if (atTarget == AtTarget::completeTiff) {
-            QVERIFY(engine::ConversionRun().convert({source, target}).converted());
+            const engine::Outcome first = engine::ConversionRun().convert({source, target});
+            QVERIFY2(first.converted(), qPrintable(Described(first)));
             before = testing::ReadFile(target);
             QVERIFY(!before.isEmpty());
         }
@@ -137,7 +163,7 @@
         engine::ConversionRun run(keepExisting);
         const engine::Outcome outcome = run.convert({source, target});
 
-        QCOMPARE(outcome.kind, kind);
+        QVERIFY2(outcome.kind == kind, qPrintable(Described(outcome)));
         QCOMPARE(outcome.source, source);
         QCOMPARE(outcome.target, target);
         QCOMPARE(outcome.number, number);
@@ -161,7 +187,15 @@
         // as it was, or no file at the target.
         if (!pixelsOf.isEmpty()) {
             QVERIFY(outcome.picture);
-            QCOMPARE(TiffPixels(target), testing::DecodeWithLibjpeg(pixelsOf).pixels);
+            std::vector<std::uint8_t> actual;
+            try {
+                actual = TiffPixels(target);
+            } catch (const std::exception& error) {
+                QFAIL(qPrintable(QStringLiteral("the TIFF cannot be decoded: %1")
+                                     .arg(QString::fromUtf8(error.what()))));
+            }
+            const std::vector<std::uint8_t> expected = testing::DecodeWithLibjpeg(pixelsOf).pixels;
+            QVERIFY2(actual == expected, qPrintable(FirstDifference(actual, expected)));
         } else if (atTarget == AtTarget::completeTiff) {
             QCOMPARE(testing::ReadFile(target), before);
         } else {
